The start-up tests mistake some of their own failures for results of the game. A save that cannot be read to its end looks like missing keys, and a NULL column is read as if it were text. A designer table that was never broken, or a child process that could not be waited for, looks like a game that exited with 0. A child that never ends hangs the test, and an exception during a window run leaves changed display variables to later tests. Each of these should fail promptly, say what went wrong and leave the environment as it was.

These tests judge the game from outside, so a wrong answer from the harness is indistinguishable from a wrong answer from the game. Several steps here can fail without anyone noticing: preparing and stepping the SQLite query, overwriting a designer table, waiting for the child, and restoring the environment. I want each of them to report its own failure, while the checks on the game stay exactly as strict as they are.

I start with StoredKinds. It checks the result of sqlite3_open_v2 but ignores the result of sqlite3_prepare_v2, and its loop stops at whatever sqlite3_step returns that is not SQLITE_ROW. SQLITE_DONE and a read error therefore end the loop in the same way. If the prefs table is missing, the function returns an empty map, and the caller's comparison would then blame the game for saving nothing.

The same loop assigns the result of sqlite3_column_text straight into strings. For a NULL column that function returns a null pointer, and building a std::string from it is undefined behaviour. A row with the key "stage" and a NULL kind would most likely crash the test process, although it ought to be one readable failure. With the new loop that row adds a failure that names the file and mentions a NULL key or kind, and reading continues with the next row.

I keep a single path through StoredKinds and avoid early returns. The existing comment already relies on sqlite3_step returning an error for a statement that was not prepared, and that still holds. After the loop I expect SQLITE_DONE, and the open, prepare and step checks all carry sqlite3_errmsg. A file that does not open now produces more than one failure, but the first one gives the cause, and the cleanup order of finalize before close is unchanged.

The environment handling has a different weakness. Both window tests change variables, construct a TempDir, run the game and restore the variables with plain statements afterwards. TempDir's constructor throws when mkdtemp fails, and GoogleTest normally catches an exception and moves on to the next test. The restoring statements are then skipped. If SDL_VIDEODRIVER was "x11" before the screenshot test, it stays "offscreen" for the rest of the process.

Moving the TempDir above the setenv call would cover that one throw, but not one from RunGame itself. A destructor covers both, as well as an ASSERT that returns early. I therefore want a small scope guard, ScopedEnv, that remembers the old value, applies the new one and puts the old one back at the end of the scope. Taking std::optional for the value keeps the distinction the present code makes between a variable that is not set and one that is set to an empty string.

The guard also shortens the test without a display. Its local struct, the vector and the restoring loop all do what three guards do, one each for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. One thing shifts: the variables come back when the test ends and no longer before its checks. Those checks only compare an exit code and look at the screenshot file, so they do not depend on the display variables, but the sentence at the top of the file that promises the earlier moment has to be reworded.

In the broken-asset test, the table is overwritten through a temporary std::ofstream whose state nobody looks at. The file is a copy made with fs::copy, which carries permissions over. If the asset tables are read-only, the copy of blades.json is read-only too, and an ordinary user's stream fails to open it. The present lines then start the child with the sound table, it probably exits with 0, and the test reports 0 where it wants 3. With the new lines the ASSERT on the closed stream stops the test and names the table that could not be written.

There is a related trap in the file name. If a table were ever renamed, the stream would happily create a new file under the old name, one that the game probably never opens. An existence check before the write catches that, and it follows from the test's own purpose, which is to break a table the game really has. I close the stream explicitly before checking it, because buffered text may only fail to reach the disk at that point, and the table still has to be complete before the child starts.

The wait for the child is the most misleading step. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1 with ECHILD, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test says the game exited with 0. The new helper returns no status in that case and adds a failure containing the system's text for the error. The check for an exit code of 3 is then never evaluated on a made-up value.

That waitpid call also blocks without any limit, so a child that hangs during start-up hangs the whole test binary. I prefer polling with WNOHANG against a steady_clock deadline to an alarm signal, because a signal handler would affect the entire process, including the runs that happen inside it. The pause between polls is 10 milliseconds. The limit is 120 seconds, which is deliberately generous for a child that is asked for 5 seconds of play and should stop before that, so a slow sanitizer build should not trip over it.

When the deadline passes, the helper kills the child with SIGKILL and then waits for it properly, so no zombie or running process is left behind while the temporary folders are deleted. It returns an empty optional rather than the status of the killed child. Otherwise the signal that the harness sent itself would look like a crash of the game. For a child that does die on its own from a signal, the existing WIFEXITED assertion remains and now names the signal number as well.

The spawn has two smaller gaps. The result of posix_spawn_file_actions_addopen is ignored, so a failure there would let the child start without its error output going to the file. And the ASSERT on posix_spawn comes before posix_spawn_file_actions_destroy, so a failed spawn leaks the actions. Both functions return the error number directly, which lets me keep it in one variable, destroy the actions and only then assert. I also assert that the error file opens, so that an unreadable file is not taken for a silent game.

For checking this, the existing cases cover the normal path: the save still has to match the whole expected map, the window runs still have to give 0 and 5, and both broken tables still have to give 3 with their file name in the error output. I see no need for tests of the helpers themselves, since their failure branches deliberately add test failures. What matters is that no new check depends on the game behaving differently from what the present checks already demand.

@@ -4,20 +4,25 @@
  * inside the test process through RunGame; the broken-asset cases spawn the real executable
  * instead, to give it its own environment and capture its error output. Tests that inspect a save
  * give the run a temporary folder and read the SQLite file once the run has returned. Those that
- * change environment variables put them back before checking results.
+ * change environment variables put them back when the test ends, however it ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,20 +49,82 @@
     sqlite3* db = nullptr;
     // Read-only mode does not create a missing file, so a run that saved nothing fails here
     // instead of yielding a new empty database.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind FROM prefs", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind FROM prefs", -1, &st, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     // SQLite's text pointers last only until the next step, so each row is copied into strings at
     // once. If the statement could not be prepared, the step returns an error and the map stays
     // empty.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        auto key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        auto kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // The text pointer of a NULL column is null.
+        if (key && kind)
+            out[key] = kind;
+        else
+            ADD_FAILURE() << file << ": a row with a NULL key or kind";
+    }
+    // Any other result means that reading broke off, and the map may lack keys the run did save.
+    EXPECT_EQ(step, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the former state back
+// at the end of the scope, also when an exception or an ASSERT ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned; the optional keeps
+        // "not set" apart from "set to an empty string".
+        if (const char* before = std::getenv(name)) saved_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The wait status of a child that ended by itself. Empty, with a failure that says why, when the
+// wait failed or the child was still running at the limit and had to be killed.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        const int error = errno;
+        if (ended == -1 && error != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Waited for once more, so that no dead child stays behind.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "the child was still running after " << limit.count() << " seconds";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -117,11 +184,7 @@
 
 // --screenshot keeps the last frame of a window run too (SDL's offscreen driver stands in for a display).
 TEST(StartUp, AWindowRunWritesItsScreenshotWhenItEnds) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    // Copied because setenv may invalidate the pointer getenv returned; the optional keeps "not
-    // set" apart from "set to an empty string".
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
 #if defined(__SANITIZE_ADDRESS__)
     // The display drivers SDL loads for the window keep some of what they allocate.
     __lsan::ScopedDisabler driverAllocations;
@@ -129,12 +192,6 @@
     engine::test::TempDir dir;
     fs::path shot = dir / "last.png";
     int code = RunGame({"--frames", "20", "--data-dir", dir.Path().string(), "--screenshot", shot.string()}).exitCode;
-    // Restored ahead of the first ASSERT, which would leave the test early and let later tests in
-    // this process inherit the offscreen driver.
-    if (saved)
-        setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
     ASSERT_EQ(code, 0);
     // An ASSERT, since file_size throws when the file is missing. The size floor then rejects a
     // file that exists but holds next to nothing.
@@ -144,24 +201,13 @@
 
 // A window run on a machine without a display must not play on unseen.
 TEST(StartUp, AWindowRunWithoutADisplayStopsWithExitFive) {
-    struct SavedEnv {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<SavedEnv> saved;
     // All three must go: a driver named in SDL_VIDEODRIVER could open a window with no display,
     // and the other two point SDL at an X11 or Wayland display.
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(name);
-    }
-    engine::test::TempDir dir;
-    int code = RunGame({"--frames", "3", "--data-dir", dir.Path().string()}).exitCode;
-    // Variables that had no value are already unset, so only the others need work.
-    for (const SavedEnv& e : saved)
-        if (e.value) setenv(e.name.c_str(), e.value->c_str(), 1);
-    EXPECT_EQ(code, 5);
+    ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
+    ScopedEnv x11("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    engine::test::TempDir dir;
+    EXPECT_EQ(RunGame({"--frames", "3", "--data-dir", dir.Path().string()}).exitCode, 5);
 }
 
 TEST(StartUp, BadUsageAndBadDataExitWithClearCodes) {
@@ -196,9 +242,15 @@
         // through the link into the real table. Without the recursive option, only files directly
         // inside it are copied.
         fs::copy(real / "data", assets / "data");
-        // The temporary stream closes at the end of this statement, so the table is complete on
-        // disk before the child starts.
-        std::ofstream(assets / "data" / file) << text;
+        const fs::path table = assets / "data" / file;
+        // Under a name the game does not use, the text would only make a new file.
+        ASSERT_TRUE(fs::exists(table)) << table;
+        std::ofstream out(table);
+        out << text;
+        // Closed here, so the table is complete on disk before the child starts. The copy keeps
+        // the permissions of the real table, so a read-only one cannot be overwritten.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << table;
         engine::test::TempDir save;
         std::string env = "ORCHARDINE_ASSETS=" + assets.Path().string();
         std::vector<std::string> args{exe.string(), "--headless", "--seconds", "5", "--data-dir", save.Path().string()};
@@ -212,18 +264,23 @@
         posix_spawn_file_actions_init(&actions);
         // Descriptor 2 goes to a file, which needs no reader while the child runs; a full pipe
         // could block it.
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid;
-        // posix_spawn returns the error number itself, so 0 means the child was started.
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        int error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = -1;
+        // Both calls return the error number itself, so 0 means the child was started.
+        if (error == 0) error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // Freed ahead of the ASSERT, which may leave the test.
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
+        // Far more than the run needs even in a slow build; it only keeps a hanging child from
+        // hanging the tests.
+        const std::optional<int> status = WaitForChild(pid, std::chrono::seconds(120));
+        ASSERT_TRUE(status.has_value()) << file;
         // The exit status has meaning only after a normal exit; a child killed by a signal stops
         // the test here.
-        ASSERT_TRUE(WIFEXITED(status)) << file;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << file;
+        ASSERT_TRUE(WIFEXITED(*status)) << file << ": ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 3) << file;
         std::ifstream err(errFile);
+        ASSERT_TRUE(err.is_open()) << errFile;
         std::string said{std::istreambuf_iterator<char>(err), {}};
         EXPECT_NE(said.find(file), std::string::npos) << said;
     }
